The allocation part of the autoplay summary is easy to misread. The total after warm-up also covers the taps and the spending strategy, but the breakdown covers the game's frames alone, so the parts can fall short of the total without explanation. A run that ends within the warm-up prints 0.000 allocations per frame, which looks like a perfect result although nothing was measured. The summary should account for the whole total, show how it divides, and say plainly when there was no measurement. Keep the wording and order of the existing lines, and keep the measuring rules in one place.

The run loop takes two different allocation measurements. The total starts at the warm-up mark, which is read at the top of a pass before the taps, and ends with a count read just after the loop. The split by frame starts from a count taken right before game.Frame, so it holds only what the game's step allocates. The present comment admits that the two parts can add up to less than the total, but the printed summary gives the reader no such hint.

The difference has a definite meaning. Between the top of a pass and game.Frame, the loop runs the tapper, the spending strategy and the clock. Whatever the total holds beyond the two parts therefore comes from the autoplay's own work and not from the game's step. Someone hunting allocations in the game needs to know this, because a high figure per frame could come mostly from the strategy.

The second problem is a run that never leaves the warm-up. The warm-up is capped at the length of the run, so a run of 5 s has 300 frames and 300 warm-up frames. Its measuredFrames is 0, and the guarded divisions then print 0.000 per frame and 0.000 per tap. The same happens when a stop signal arrives during the warm-up. The text "0 in 0 frames" is a clue, but the line with the rate looks like the best possible result.

Both problems can be solved from what AutoplaySummary already carries. The remaining share is allocationsAfterWarmUp minus allocationsInTapFrames and allocationsInOtherFrames, and a missing measurement is measuredFrames equal to 0. I therefore add no field to the struct, which app/main.cpp and the golden test both receive from RunAutoplay. Separating the taps from the spending would need another field, so I report them as one share.

I could also make the parts add up by starting the per-frame count before the taps. I reject that, because it would change what the existing split means: purchases would be charged to whichever frame they happen in, and the game's own figures would get worse for no reason in the game. Narrowing the total to game.Frame would be equally wrong, since it would hide real allocations.

The measuring rules are currently spread over RunAutoplay. There is the capped warm-up length, two marks, a count inside the loop, a continue, a split, a final count, and three assignments after Close, two of which have to test measuredFrames because the marks may still be 0. I gather this into a small class, AllocationMeter, placed next to Tapper. The loop then only tells it when a pass begins, when the game's step is about to run and when that step is over.

The meter switches on in the pass whose number equals the warm-up length. Frames count up from 0 one at a time, so that pass is reached exactly once if the run gets that far. From then on every pass counts as measured. Because the marks and the measuring_ flag are set together, Finish can return early when the flag is off and leave the summary's zeros alone. That replaces the separate tests against measuredFrames.

The moments at which the counter is read have to stay the same for the figures to remain comparable. BeginPass still comes before the taps, BeforeGameFrame still comes after the spending and the clock, and Finish still runs before Close. AfterGameFrame now comes directly after game.Frame, ahead of the start message on the progress stream. That message is written only at frame 0, which lies in the warm-up of any run that has a frame, so it has never been part of the split.

One odd input behaves differently. With a negative duration the loop does not run, yet the present subtraction can give a positive number of measured frames, because the capped warm-up is negative too. Counting the passes that actually happen gives 0. Such a duration is probably refused before it gets here, so I treat this as a side effect and not as a purpose of the work.

On the printing side, the existing lines keep their text and order, since scripts may pick them out by their wording. After the two split lines I print the share between frames, as a rate per measured frame together with its count, and then one line with the three shares in per cent of the total. The rates alone do not add up, because each has its own denominator, whereas the percentages do, apart from rounding. When the measured total is 0, each percentage is 0.0.

For a run without a measured frame I print a notice ahead of the block, saying that the run ended within its warm-up and that the figures below are zero. I considered dropping the zero lines in that case, but a reader that looks for a line by name would then fail on short runs. The notice removes the ambiguity and keeps those lines available. The guarded divisions all have the same form, so a small Rate template covers them, including the two wall-clock figures. It casts both sides to double, as the present expressions do.

Take a run of 70 s at 8 taps per second, with 3600 measured frames and, for the example, 480 taps in 480 tap frames. Suppose 8000 allocations in total, 2400 in tap frames and 3120 in the other 3120 frames. The present lines print 2.222 per frame, 16.667 per tap, then 5.000 and 1.000 for the split, and the remaining 2480 allocations are not mentioned. The new lines print the same figures, then 0.689 per frame between frames with the count 2480, and shares of 30.0%, 39.0% and 31.0%. For the 5 s run, the present output begins its allocation part with "0 in 0 frames and 0 taps", while the new output puts the notice before that line.

The subtraction for the remaining share works on unsigned numbers. In a summary from RunAutoplay the total covers both parts, so the result cannot go below zero. AutoplaySummary is a plain struct that anyone can fill, though, so I return 0 when the parts reach or exceed the total, which avoids printing a huge wrapped number.

A test should print a summary with the numbers above and check the share between frames and the percentages, and it should check that the older lines are unchanged. A second case with measuredFrames at 0 should find the notice, and one with measured frames should not. For RunAutoplay, a run of 5 s should leave every measured field at 0, and a run of 11 s should report 60 measured frames, with allocationsAfterWarmUp at least as large as the two parts together.

@@ -2,9 +2,10 @@
  * Plays the game without drawing, one fixed step of 1/60 s at a time, and reports what the run
  * achieved and how many heap allocations it made. Each pass of the loop lands the taps that are
  * due, lets the spending strategy act, advances the test clock and then steps the game, so input
- * and time are in place before the frame runs. Allocations are counted from the end of a warm-up,
- * and split by whether a finger landed. The record's figures are read once the game has been
- * closed.
+ * and time are in place before the frame runs. Allocations are counted from the end of a warm-up.
+ * Those of the game's frames are split by whether a finger landed, and the summary shows the rest,
+ * made by the taps and the spending between frames, as a share of its own. The record's figures
+ * are read once the game has been closed.
  */
 #include "Autoplay.h"
 
@@ -82,6 +83,60 @@
   int finger_ = 0;
 };
 
+// Counts heap allocations once the warm-up is over. The total covers each pass of the loop whole,
+// while the split by frame covers the game's step alone, so the two parts can add up to less than
+// the total; the rest is what the taps and the spending strategy allocate.
+class AllocationMeter {
+ public:
+  // The warm-up is capped at the length of the run. A run of 5 s has 300 warm-up frames instead of
+  // 600, so it ends without a measured frame.
+  explicit AllocationMeter(std::int64_t totalFrames)
+      : warmUpFrames_(std::min<std::int64_t>(totalFrames,
+                                             static_cast<std::int64_t>(WARM_UP_SECONDS / FRAME_SECONDS))) {}
+
+  // Called before the taps of a pass, so the first measured frame counts in full.
+  void BeginPass(std::int64_t frame, std::int64_t tapsSoFar) {
+    if (frame != warmUpFrames_) return;
+    measuring_ = true;
+    allocationsAtWarmUp_ = engine::AllocationCount();
+    tapsAtWarmUp_ = tapsSoFar;
+  }
+  void BeforeGameFrame() { beforeGameFrame_ = engine::AllocationCount(); }
+  void AfterGameFrame(bool tapped) {
+    if (!measuring_) return;
+    const std::uint64_t made = engine::AllocationCount() - beforeGameFrame_;
+    ++measuredFrames_;
+    if (tapped) {
+      ++tapFrames_;
+      inTapFrames_ += made;
+    } else {
+      inOtherFrames_ += made;
+    }
+  }
+  // Called after the last pass. A run that ended in the warm-up never took the marks, so the
+  // summary keeps its zeros.
+  void Finish(AutoplaySummary& summary) const {
+    if (!measuring_) return;
+    summary.allocationsAfterWarmUp = engine::AllocationCount() - allocationsAtWarmUp_;
+    summary.measuredFrames = measuredFrames_;
+    summary.measuredTaps = summary.taps - tapsAtWarmUp_;
+    summary.measuredTapFrames = tapFrames_;
+    summary.allocationsInTapFrames = inTapFrames_;
+    summary.allocationsInOtherFrames = inOtherFrames_;
+  }
+
+ private:
+  std::int64_t warmUpFrames_;
+  bool measuring_ = false;
+  std::uint64_t allocationsAtWarmUp_ = 0;
+  std::int64_t tapsAtWarmUp_ = 0;
+  std::uint64_t beforeGameFrame_ = 0;
+  std::int64_t measuredFrames_ = 0;
+  std::int64_t tapFrames_ = 0;
+  std::uint64_t inTapFrames_ = 0;
+  std::uint64_t inOtherFrames_ = 0;
+};
+
 void TakeRecordFigures(Game& game, AutoplaySummary& summary) {
   const UserModel& user = game.Assets().playerPrefSO.userModel;
   summary.speciesCaught = static_cast<std::int64_t>(user.UserFishes().Size());
@@ -95,6 +150,46 @@
   summary.idleDps = game.Assets().playerPrefSO.IdleDps().ToGameNotation();
 }
 
+// 0 when there is nothing to divide by.
+template <class Amount, class Per>
+double Rate(Amount amount, Per per) {
+  return per > 0 ? static_cast<double>(amount) / static_cast<double>(per) : 0;
+}
+
+// The measured allocations made outside the game's frames. The counts are unsigned, so a summary
+// whose parts exceed its total gives 0 rather than a wrapped number.
+std::uint64_t AllocationsBetweenFrames(const AutoplaySummary& s) {
+  const std::uint64_t inFrames = s.allocationsInTapFrames + s.allocationsInOtherFrames;
+  return s.allocationsAfterWarmUp > inFrames ? s.allocationsAfterWarmUp - inFrames : 0;
+}
+
+void PrintAllocations(std::ostream& out, const AutoplaySummary& s) {
+  if (s.measuredFrames == 0) {
+    out << fmt::format(
+        "heap allocations not measured: the run ended within its warm-up of {:.0f} s, the figures below are zero\n",
+        WARM_UP_SECONDS);
+  }
+  const std::uint64_t total = s.allocationsAfterWarmUp;
+  out << fmt::format("heap allocations after warm-up: {} in {} frames and {} taps\n", total, s.measuredFrames,
+                     s.measuredTaps);
+  out << fmt::format("heap allocations per frame after warm-up: {:.3f}\n", Rate(total, s.measuredFrames));
+  // Divides all measured allocations by the taps, those of frames without a tap included; the
+  // split below separates them.
+  out << fmt::format("heap allocations per tap after warm-up: {:.3f}\n", Rate(total, s.measuredTaps));
+  const std::int64_t otherFrames = s.measuredFrames - s.measuredTapFrames;
+  out << fmt::format("  of which in frames with a tap: {:.3f} per tap frame ({} frames)\n",
+                     Rate(s.allocationsInTapFrames, s.measuredTapFrames), s.measuredTapFrames);
+  out << fmt::format("  and in the other frames: {:.3f} per frame ({} frames)\n",
+                     Rate(s.allocationsInOtherFrames, otherFrames), otherFrames);
+  const std::uint64_t between = AllocationsBetweenFrames(s);
+  out << fmt::format("  and between frames, by the taps and the spending: {:.3f} per frame ({} allocations)\n",
+                     Rate(between, s.measuredFrames), between);
+  // The rates above have different denominators; these add up to the total.
+  out << fmt::format("  shares of the total: {:.1f}% tap frames, {:.1f}% other frames, {:.1f}% between frames\n",
+                     100 * Rate(s.allocationsInTapFrames, total), 100 * Rate(s.allocationsInOtherFrames, total),
+                     100 * Rate(between, total));
+}
+
 }  // namespace
 
 AutoplaySummary RunAutoplay(const AutoplayOptions& options) {
@@ -113,22 +208,13 @@
   // The added 0.5 rounds to the nearest frame: 1 s gives 60, while 0.001 s gives 0 and the loop
   // never runs.
   const auto totalFrames = static_cast<std::int64_t>(options.seconds / FRAME_SECONDS + 0.5);
-  // Capped at the length of the run. A run of 5 s has 300 warm-up frames instead of 600, so it
-  // ends without a measured frame.
-  const auto warmUpFrames = std::min<std::int64_t>(totalFrames,
-                                                   static_cast<std::int64_t>(WARM_UP_SECONDS / FRAME_SECONDS));
   Tapper tapper(options.tapsPerSecond);
-  std::uint64_t allocationsAtWarmUp = 0;
-  std::int64_t tapsAtWarmUp = 0;
+  AllocationMeter meter(totalFrames);
 
   auto wallStart = std::chrono::steady_clock::now();
   std::int64_t frame = 0;
   for (; frame < totalFrames && !StopRequested(); ++frame) {
-    // Taken before this frame's taps, so the first measured frame counts in full.
-    if (frame == warmUpFrames) {
-      allocationsAtWarmUp = engine::AllocationCount();
-      tapsAtWarmUp = summary.taps;
-    }
+    meter.BeginPass(frame, summary.taps);
     bool tapped = tapper.TapFrame(game, summary);
     // The screens are registered with the menu manager by the first frame.
     if (spender == nullptr && frame > 0 && options.strategy == AutoplayStrategy::Spend) {
@@ -138,38 +224,24 @@
     if (spender != nullptr) spender->Frame();
     // The clock moves before the game steps, so the frame already sees its own time.
     clock.AdvanceSeconds(FRAME_SECONDS);
-    // Read after the taps and the spending, so the split by frame covers game.Frame alone. The
-    // total after warm-up covers the whole loop body, so the two parts can add up to less than it.
-    std::uint64_t before = engine::AllocationCount();
+    // After the taps and the spending, so the split by frame covers game.Frame alone.
+    meter.BeforeGameFrame();
     game.Frame(FRAME_SECONDS);
+    meter.AfterGameFrame(tapped);
     if (frame == 0 && options.progress != nullptr) {
       *options.progress << fmt::format("driftline: autoplay of {} s of game time in {}\n", options.seconds,
                                        options.dataFolder.string())
                         << std::flush;
     }
-    if (frame < warmUpFrames) continue;
-    std::uint64_t made = engine::AllocationCount() - before;
-    if (tapped) {
-      ++summary.measuredTapFrames;
-      summary.allocationsInTapFrames += made;
-    } else {
-      summary.allocationsInOtherFrames += made;
-    }
-  }
-  // Read before Close, so that what closing allocates stays out of the figures.
-  std::uint64_t allocationsAtEnd = engine::AllocationCount();
+  }
+  // Before Close, so that what closing allocates stays out of the figures.
+  meter.Finish(summary);
   summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (StopRequested()) summary.stoppedBy = StopSignalName();
   game.Close();
 
   summary.frames = frame;
   summary.gameSeconds = static_cast<double>(frame) * FRAME_SECONDS;
-  // A stop during warm-up would give a negative count: 200 - 600 frames becomes 0. The two lines
-  // below test it because the warm-up marks are then still 0, and subtracting them would report
-  // the whole run as measured.
-  summary.measuredFrames = std::max<std::int64_t>(frame - warmUpFrames, 0);
-  summary.measuredTaps = summary.measuredFrames > 0 ? summary.taps - tapsAtWarmUp : 0;
-  summary.allocationsAfterWarmUp = summary.measuredFrames > 0 ? allocationsAtEnd - allocationsAtWarmUp : 0;
   TakeRecordFigures(game, summary);
   // There is no spender under the tap strategy, nor when the run ended before its second frame;
   // the spending counts then keep their zeros.
@@ -187,16 +259,8 @@
 }
 
 void PrintAutoplaySummary(std::ostream& out, const AutoplaySummary& s) {
-  double fps = s.wallSeconds > 0 ? static_cast<double>(s.frames) / s.wallSeconds : 0;
-  double ratio = s.wallSeconds > 0 ? s.gameSeconds / s.wallSeconds : 0;
-  double perFrame = s.measuredFrames > 0
-                        ? static_cast<double>(s.allocationsAfterWarmUp) / static_cast<double>(s.measuredFrames)
-                        : 0;
-  // Divides all measured allocations by the taps, those of frames without a tap included; the
-  // split further down separates them.
-  double perTap = s.measuredTaps > 0
-                      ? static_cast<double>(s.allocationsAfterWarmUp) / static_cast<double>(s.measuredTaps)
-                      : 0;
+  double fps = Rate(s.frames, s.wallSeconds);
+  double ratio = Rate(s.gameSeconds, s.wallSeconds);
   if (s.stoppedBy != nullptr) out << fmt::format("stopped early by {}; the record is saved\n", s.stoppedBy);
   out << fmt::format("game time: {:.1f} s ({} frames at 60 per second)\n", s.gameSeconds, s.frames);
   out << fmt::format("wall time: {:.3f} s\n", s.wallSeconds);
@@ -220,20 +284,7 @@
   out << fmt::format("discovery dialogs closed: {}\n", s.discoveriesClosed);
   out << fmt::format("species caught: {} of {}\n", s.speciesCaught, s.speciesInCatalogue);
   out << fmt::format("largest gold held: {}\n", s.largestGold);
-  out << fmt::format("heap allocations after warm-up: {} in {} frames and {} taps\n", s.allocationsAfterWarmUp,
-                     s.measuredFrames, s.measuredTaps);
-  out << fmt::format("heap allocations per frame after warm-up: {:.3f}\n", perFrame);
-  out << fmt::format("heap allocations per tap after warm-up: {:.3f}\n", perTap);
-  std::int64_t otherFrames = s.measuredFrames - s.measuredTapFrames;
-  out << fmt::format("  of which in frames with a tap: {:.3f} per tap frame ({} frames)\n",
-                     s.measuredTapFrames > 0
-                         ? static_cast<double>(s.allocationsInTapFrames) / static_cast<double>(s.measuredTapFrames)
-                         : 0,
-                     s.measuredTapFrames);
-  out << fmt::format(
-      "  and in the other frames: {:.3f} per frame ({} frames)\n",
-      otherFrames > 0 ? static_cast<double>(s.allocationsInOtherFrames) / static_cast<double>(otherFrames) : 0,
-      otherFrames);
+  PrintAllocations(out, s);
 }
 
 }  // namespace driftline
